The CRichString tests speak of lines that hold their runs as one run, packed, in the wide form or as a list, but hardly anything checks which form a line really takes. If every highlighted line went to the wide form, the tests would still pass, and large files would quietly cost more memory. Please make the tests pin down the form through the bytes the runs take, including the 65535-character limit, lines with hundreds of styles, styles that die or come and go, and assignment between lines in any two forms. No existing check may be lost.

The header promises a good deal about how a line stores its runs. One run over the whole text takes no bytes outside the line object. The highlighter's runs go in one block, with 4 bytes a run when every length fits in 16 bits and 12 bytes a run otherwise. A list exists only after someone calls getStyles on a line that is not const. The tests use this vocabulary in their comments, but mostly they compare only the runs that come back.

Comparing runs cannot tell the forms apart, because every form is meant to read back the same. The const-read test does call getRunsBytes, but it compares the value before a read with the value after it. That shows that the form does not change, not which form it is. If setStyles chose the wide form for everything, that comparison would still hold.

Take the runs of 3, 1 and 2 characters in that test. The compact block needs 12 bytes for the three pairs plus its count. The wide pairs alone need 36 bytes on a 64-bit build. At present either size satisfies the test, since bytes is compared only with itself. I want a check that accepts the first size and rejects the second.

The form itself is a private enum, and this file has no access to it. The public getRunsBytes is enough, provided I compare it with what the runs would need in another form. So isCompact asks whether the bytes are above zero and below getRunsCount times wideRunBytes. I do not want to spell out an exact block size, because the width of the count is the implementation's business, and a test that fixed it would break for no good reason.

That bound has a limit of its own. With a single run, the count is a large share of the block, and the margin becomes thin. I therefore use isCompact only for lines of two runs or more. For the table in SetStylesKeepsExactlyTheRuns, which has a single run that is short of the text, I ask the simpler question of whether the runs take any bytes outside the line at all.

That table gets a field, oneRun, for this purpose. The run over all of "end" and the empty line's run must cost nothing, while the others must cost something. The comment on the short run calls it a list, which is wrong, since setStyles packs it, so I correct the comment. I also add a case whose first run has no style and whose text is then emptied. By the contract of setText, the first run keeps its style and covers the new text, so the result is a run of length 0 with a null style.

The limit between compact and wide deserves its own test. The existing test of long runs uses 65536, which is already past the limit, so a packing that switched to the wide form too early would go unnoticed. With runs of 2, 65535 and 1 characters, the line must be compact. With 65536 in the middle, it must not be, and both must read back exactly. The same loop then calls setStyle, which drops the runs, so it expects 0 bytes and one run of longest + 3 characters.

Style numbers are the other half of the compact form. A block stores a 16-bit number instead of a pointer, so two styles must never be confused. A line with 300 runs in 300 living styles needs more numbers than one byte can hold. If only the low byte survived, some runs would come back with another style's pointer, and the comparison would fail. I keep the styles in a std::deque because CTextStyle cannot be copied, and a deque can build its elements in place.

A number also has a lifetime. CTextStyle gives its number back when it dies, and fromNumber returns null for a number that has been given back. So a compact line with a run of 2 characters in a dead style must read {2, nullptr}, while its other run keeps &main. I check this directly after the style's scope ends, before any new style can take the number. Later the number may belong to another style, and then null would be the wrong expectation.

The reuse of numbers needs a loop longer than the range of numbers. I create 70000 styles one after another, and each is packed by a line and then destroyed. If the numbers were not given back, they would run out, and the header says that the line would then keep the wide form, which isCompact reports. The loop uses ASSERT_TRUE, so that a failure stops at the first style instead of repeating itself thousands of times.

For lists, the check goes the other way. In the one-run test and the const-read test, the non-const getStyles builds a list, so the bytes must reach at least one Run element for each run. I put this after the existing comparisons in the const-read test, because it changes the form on purpose. The runs must still read the same afterwards.

Assignment is where the form matters for memory safety. The move assignment frees the runs the target had, takes over the source's storage and form, and resets the source to one run without a style. The right way to free depends on the form of the target, not of the source. I therefore go through all sixteen pairs of one run, compact, wide and list. After a move, the target must report the bytes the source had, and the source must report 0. For a copy, I compare only the runs of both lines, because whether a copied list stays a list is not something I want to fix here.

The new tests and the const-read test need the same setup: a line of x characters as long as its runs, with the runs then set by setStyles. The const-read test computes that length itself, so I move the computation into packedLine and use it in all of them. The line there was built with &main before setStyles replaced the runs, so leaving out that first style has no effect on what is checked.

Everything stays in the public interface, and no existing expectation goes away. The sizes are written with sizeof, so the wide and list bounds also follow the pointer width on a 32-bit build. The cost is some long strings and 70000 short-lived styles, which is probably small beside the rest of a test run. In return, a change in the storage that quietly makes lines larger now fails a test, and the sanitizers see every combination of freed and taken storage in assignment.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,30 @@
     return runs;
 }
 
+// What one run takes in the wide form, whose pairs have no padding, and in a
+// list. The compact form takes 4 bytes a run.
+const std::size_t wideRunBytes = sizeof(unsigned) + sizeof(CTextStyle*);
+const std::size_t listRunBytes = sizeof(CRichString::Run);
+
+// Whether the runs are in the compact form: outside the line, but in fewer
+// bytes than wide pairs would take. Asked of lines with two runs or more.
+bool isCompact(const CRichString& line)
+{
+    const std::size_t bytes = line.getRunsBytes();
+    return bytes > 0 && bytes < line.getRunsCount() * wideRunBytes;
+}
+
+// A line as long as these runs, which are set as the highlighter sets them.
+CRichString packedLine(const Runs& runs)
+{
+    unsigned length = 0;
+    for (const CRichString::Run& run : runs)
+        length += run.first;
+    CRichString line(std::wstring(length, L'x'));
+    line.setStyles(runs);
+    return line;
+}
+
 } // namespace
 
 // What a line costs beside its text's characters, a million times over in a
@@ -41,7 +67,10 @@
     line.setText(L"hello"); // before the list exists
     const CRichString copy = line;
     EXPECT_EQ(copy.getStyles(), (Runs{{5, &main}}));
+    EXPECT_EQ(copy.getRunsBytes(), 0u);
+    EXPECT_EQ(line.getRunsBytes(), 0u);
     EXPECT_EQ(line.getStyles(), (Runs{{5, &main}}));
+    EXPECT_GE(line.getRunsBytes(), listRunBytes);
     line.setText(L"xy"); // after it exists
     EXPECT_EQ(line.getStyles(), (Runs{{2, &main}}));
     EXPECT_EQ(line.getStyles().capacity(), 1u);
@@ -53,6 +82,7 @@
     Runs runs;
     const wchar_t* textAfter; // then set with setText
     Runs runsAfter;
+    bool oneRun; // the runs set first take no bytes outside the line
 };
 
 TEST(RichString, SetStylesKeepsExactlyTheRuns)
@@ -60,10 +90,11 @@
     CTextStyle main(L"main");
     CTextStyle keyword(L"keyword");
     const SetStylesCase cases[] = {
-        {L"end if", {{3, &keyword}, {1, &main}, {2, &keyword}}, L"x", {{1, &keyword}}},
-        {L"end", {{3, &keyword}}, L"ends", {{4, &keyword}}}, // one run over the whole text
-        {L"", {{0, &main}}, L"a", {{1, &main}}},             // an empty line's run
-        {L"abc", {{2, &keyword}}, L"abcd", {{4, &keyword}}}, // short of the text: a list
+        {L"end if", {{3, &keyword}, {1, &main}, {2, &keyword}}, L"x", {{1, &keyword}}, false},
+        {L"end", {{3, &keyword}}, L"ends", {{4, &keyword}}, true},  // one run over the whole text
+        {L"", {{0, &main}}, L"a", {{1, &main}}, true},              // an empty line's run
+        {L"abc", {{2, &keyword}}, L"abcd", {{4, &keyword}}, false}, // short of the text: a block
+        {L"a b", {{1, nullptr}, {2, &keyword}}, L"", {{0, nullptr}}, false}, // no style first
     };
     for (const SetStylesCase& c : cases) {
         CRichString line(c.text, &main);
@@ -71,6 +102,7 @@
         built.reserve(16);
         line.setStyles(built);
         const CRichString& read = line;
+        EXPECT_EQ(read.getRunsBytes() == 0, c.oneRun) << c.text;
         // Read one by one (packed), then as a list, then set again and
         // changed before any list exists.
         EXPECT_EQ(runsOneByOne(read), c.runs) << c.text;
@@ -88,6 +120,57 @@
     }
 }
 
+// 65535 characters are the longest run of the compact form; one more makes the
+// block wide. One style over the whole text then needs no block at all.
+TEST(RichString, TheLongestRunDecidesTheForm)
+{
+    CTextStyle main(L"main");
+    CTextStyle keyword(L"keyword");
+    for (unsigned longest : {1u, 65535u, 65536u}) {
+        const Runs runs = {{2, &keyword}, {longest, &main}, {1, &keyword}};
+        CRichString line = packedLine(runs);
+        EXPECT_EQ(isCompact(line), longest <= 65535u) << longest;
+        EXPECT_EQ(runsOneByOne(line), runs) << longest;
+        line.setStyle(&main);
+        EXPECT_EQ(line.getRunsBytes(), 0u) << longest;
+        EXPECT_EQ(runsOneByOne(line), (Runs{{longest + 3, &main}})) << longest;
+    }
+}
+
+// The compact form names styles by number: more of them than a byte can
+// count must each come back as themselves.
+TEST(RichString, ManyStylesInOneLineStayApart)
+{
+    std::deque<CTextStyle> styles; // never moves a style
+    Runs runs;
+    for (unsigned i = 0; i < 300; ++i) {
+        styles.emplace_back(L"style");
+        runs.emplace_back(i + 1, &styles.back());
+    }
+    const CRichString line = packedLine(runs);
+    EXPECT_TRUE(isCompact(line));
+    EXPECT_EQ(runsOneByOne(line), runs);
+}
+
+// A style's number lives as long as the style: the run of a dead style reads
+// as no style, and the numbers do not run out as styles come and go.
+TEST(RichString, CompactRunsOutliveTheirStyles)
+{
+    CTextStyle main(L"main");
+    CRichString line;
+    {
+        CTextStyle shortLived(L"short-lived");
+        line = packedLine({{2, &shortLived}, {1, &main}});
+        EXPECT_TRUE(isCompact(line));
+        EXPECT_EQ(runsOneByOne(line), (Runs{{2, &shortLived}, {1, &main}}));
+    }
+    EXPECT_EQ(runsOneByOne(line), (Runs{{2, nullptr}, {1, &main}}));
+    for (int i = 0; i < 70000; ++i) { // more than 16 bits can number
+        CTextStyle next(L"next");
+        ASSERT_TRUE(isCompact(packedLine({{2, &next}, {1, &main}}))) << i;
+    }
+}
+
 // Runs go in 16-bit fields when they can; a run longer than that keeps its
 // length in the wide form, through copies and a text change.
 TEST(RichString, RunsLongerThanSixteenBitsKeepTheirLength)
@@ -102,6 +185,8 @@
     EXPECT_EQ(runsOneByOne(line), runs);
     EXPECT_EQ(runsOneByOne(copy), runs);
     EXPECT_EQ(copy.getStyles(), runs);
+    EXPECT_GE(line.getRunsBytes(), runs.size() * wideRunBytes);
+    EXPECT_EQ(copy.getRunsBytes(), line.getRunsBytes());
     line.setText(L"ab");
     EXPECT_EQ(runsOneByOne(line), (Runs{{2, &keyword}}));
 }
@@ -118,15 +203,14 @@
         {{65536, &keyword}, {4464, &main}}, // the wide form
     };
     for (const Runs& runs : cases) {
-        unsigned length = 0;
-        for (const CRichString::Run& run : runs)
-            length += run.first;
-        CRichString line(std::wstring(length, L'x'), &main);
-        line.setStyles(runs);
+        CRichString line = packedLine(runs);
         const std::size_t bytes = line.getRunsBytes();
         const CRichString& read = line;
         EXPECT_EQ(read.getStyles(), runs);
         EXPECT_EQ(line.getRunsBytes(), bytes);
+        EXPECT_EQ(runsOneByOne(line), runs);
+        line.getStyles(); // not const: this one builds the list
+        EXPECT_GE(line.getRunsBytes(), runs.size() * listRunBytes);
         EXPECT_EQ(runsOneByOne(line), runs);
     }
 }
@@ -180,3 +264,37 @@
     lines[2] = oneRun; // a list replaced by one run
     EXPECT_EQ(lines[2].getStyles(), (Runs{{3, &main}}));
 }
+
+// An assigned line frees the runs it had and takes the other's, whatever form
+// either is in; a move hands over the storage itself.
+TEST(RichString, AssignmentsGoFromAnyFormToAnyForm)
+{
+    CTextStyle main(L"main");
+    CTextStyle keyword(L"keyword");
+    enum { OneRun, Compact, Wide, List, FormsCount };
+    const auto lineIn = [&](int form) {
+        if (form == OneRun)
+            return CRichString(L"abc", &main);
+        CRichString line = packedLine({{form == Wide ? 65536u : 2u, &keyword}, {1, &main}});
+        if (form == List)
+            line.getStyles();
+        return line;
+    };
+    for (int from = OneRun; from < FormsCount; ++from) {
+        for (int to = OneRun; to < FormsCount; ++to) {
+            const CRichString source = lineIn(from);
+            const Runs runs = source.getStyles();
+            CRichString copied = lineIn(to);
+            copied = source;
+            EXPECT_EQ(runsOneByOne(copied), runs) << from << " to " << to;
+            EXPECT_EQ(runsOneByOne(source), runs) << from << " to " << to;
+            CRichString moving = lineIn(from);
+            const std::size_t bytes = moving.getRunsBytes();
+            CRichString moved = lineIn(to);
+            moved = std::move(moving);
+            EXPECT_EQ(runsOneByOne(moved), runs) << from << " to " << to;
+            EXPECT_EQ(moved.getRunsBytes(), bytes) << from << " to " << to;
+            EXPECT_EQ(moving.getRunsBytes(), 0u) << from << " to " << to;
+        }
+    }
+}
